The usage tests hold the 45 fixed help lines to an exact copy, but they check the later lines only by their number. Text that is altered, reordered or built for the wrong program name there would still pass, and nothing checks what actually gets printed. Please extend the tests so that the later lines must mention -check, -list, -version and -outdir as well as the program name they are given. The help for the running executable should be compared line by line, and the printed help should match it with a line feed after each line. The existing checks stay.

The comment at the top of the test says that the help text is checked in two ways. The 45 fixed lines are compared with an exact copy, and the help for the running test executable is checked by banner version, command line prefixes and total length. The first check is strong because any changed character fails it. The second is much weaker, and it is the only one that reaches the lines after the 45.

The weak spot is the end of the running-executable test. Its comment says that the later lines follow the 45 unchanged, yet the assertion below it is only EXPECT_EQ(lines.size(), 45u + later.size()). The strings in later are never compared with anything. Their content is free to drift, as long as LaterUsageLines and the no-argument UsageLines agree on how many there are.

Suppose UsageLines() appends the later lines with the -check and -list lines exchanged, while LaterUsageLines returns them in the right order. Both sides of the size comparison stay equal, so the present test passes. With a comparison of the whole vectors, the first exchanged line differs from its counterpart and the test fails, with gtest printing the first 32 elements of both vectors.

For that comparison I need the program name that the running executable puts into its help. The existing test accepts either app_tests or app_tests.exe, so I don't want to fix one spelling or add a platform condition. The -getxml command line, at index 13, is the handiest source because it holds only the indent, the name and the option. For "        app_tests -getxml" the search for " -getxml" gives position 17, and the nine characters from position 8 are app_tests. With the extension the position is 21 and the name is app_tests.exe.

Taking the name from the output under test sounds circular, but the loop just above still requires the command lines to begin with one of the two accepted names. The extracted name only selects which of them to use. I also assert that the option is found and that it lies beyond position 8, so a malformed line stops the test with a clear failure instead of producing a strange substring. Reading index 13 is safe because the test has already asserted more than 45 lines.

With the name in hand, the expected text is UsageLines(program, BuildVersionText()) followed by LaterUsageLines(program). That is exactly what src/usage.h promises for the overload without arguments. The alternative is a second literal table for the later lines. I don't choose it, because the wording of those lines is not established by anything in this test, and guessing it would make the test wrong rather than strict. I keep the size assertion too, since it gives a short message when only the count is off.

Comparing the two functions with each other cannot notice a mistake that both share, for example when LaterUsageLines ignores its argument or loses an option. So the later lines need a check of their own. The header names -check, -list, -version and -outdir as their content, so I look for each of those texts in at least one line. The header also mentions help, but not how it is spelled in the output, so I leave that out.

The same case passes "my tool.exe" as the program name, as the exact-copy test does, and requires that name to appear. It also requires that app_tests does not appear. If the function used the running executable's name instead of its parameter, the number of lines would be the same and today's check would accept it. The new case would fail on both name assertions. A small helper that searches the lines for a text keeps these assertions readable, and each option check prints the option it was looking for.

The last gap is PrintUsage, which is declared to print UsageLines() on standard output, each line followed by a line feed. I build the expected string from the lines plus "\n" and compare it with the captured output. A missing final line feed or a dropped empty line then shows up. gtest's CaptureStdout and GetCapturedStdout sit in its internal namespace, which is a small drawback, but they need no extra dependency and no temporary file handling in the test. The capture relies on PrintUsage writing to the process's standard output, as its declaration states.

What else has to change is small. The opening comment must describe the four kinds of check, because two ways would no longer be true. I use std::size_t for the position of the option, so <cstddef> joins the includes. The program itself stays as it is, and the new expectations rest on what the declarations in src/usage.h say.

@@ -1,13 +1,17 @@
 /*
- * Checks the help text in two ways. The 45 fixed lines are compared with an exact copy, using a
- * program name that holds a space and a fixed version. For the running test executable, the test
- * checks the banner version, the prefix of each command line and the total length once the later
- * lines are added. Lines copies the results into std::string so gtest can compare and print them.
+ * Checks the help text in four ways. The 45 fixed lines are compared with an exact copy, using a
+ * program name that holds a space and a fixed version. The later lines must name their options and
+ * the program they are given. For the running test executable, the test checks the banner version,
+ * the prefix of each command line and the total length once the later lines are added, then compares
+ * every line with the two parts built for the same program name. The printed help must be those
+ * lines, each followed by a line feed. Lines copies the results into std::string so gtest can
+ * compare and print them.
  */
 #include "src/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
   // Copying by CStr() and Length() keeps each line's exact length.
   for (const Vadu::String& line : lines) out.emplace_back(line.CStr(), line.Length());
   return out;
+}
+
+// True when at least one of the lines holds the text.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(Usage, TheFortyFiveLinesWithProgramNameAndVersion) {
@@ -79,6 +91,16 @@
   EXPECT_EQ(Lines(UsageLines("my tool.exe", "23.12.11")), expected);
 }
 
+TEST(Usage, LaterLinesNameTheirOptionsAndTheGivenProgram) {
+  const std::vector<std::string> later = Lines(LaterUsageLines("my tool.exe"));
+  for (const char* option : {"-check", "-list", "-version", "-outdir"}) {
+    EXPECT_TRUE(AnyLineHolds(later, option)) << option;
+  }
+  // The name comes from the argument, not from the running executable.
+  EXPECT_TRUE(AnyLineHolds(later, "my tool.exe"));
+  EXPECT_FALSE(AnyLineHolds(later, "app_tests"));
+}
+
 TEST(Usage, RunningProgramNameAndBuildVersion) {
   std::vector<std::string> lines = Lines(UsageLines());
   // It must be more than 45 because the later lines are appended.
@@ -96,6 +118,26 @@
   // The later lines follow the 45 unchanged.
   const std::vector<std::string> later = Lines(LaterUsageLines(Vadu::String("app_tests")));
   EXPECT_EQ(lines.size(), 45u + later.size());
+  // The count alone would miss altered or reordered text, so every line is compared with the two
+  // parts built for the name in the getxml line, which stands between the indent and the option.
+  const std::string& getxml = lines[13];
+  const std::size_t nameEnd = getxml.find(" -getxml");
+  ASSERT_NE(nameEnd, std::string::npos);
+  ASSERT_GT(nameEnd, 8u);
+  const std::string name = getxml.substr(8, nameEnd - 8);
+  const Vadu::String program(name.c_str());
+  std::vector<std::string> expected = Lines(UsageLines(program, BuildVersionText()));
+  const std::vector<std::string> laterForProgram = Lines(LaterUsageLines(program));
+  expected.insert(expected.end(), laterForProgram.begin(), laterForProgram.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Usage, PrintsEachLineFollowedByALineFeed) {
+  std::string expected;
+  for (const std::string& line : Lines(UsageLines())) expected += line + "\n";
+  ::testing::internal::CaptureStdout();
+  PrintUsage();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
 }
 
 }  // namespace
